The test that compares the tool's lines with the main window only ever runs with the default set of great days. The settings can also choose the second set, kept in sdata.dat, and no row does so. Nor does the test say which festivals or day counts a date should give, so a mistake shared by the window and the tool would pass.

Please cover the second set on a summer day and on a date before its first festival. For rows that show the panel, state the expected festivals and day counts.

`SettingsFile` builds the settings from the defaults and lets a row vary only `MainCalendar` and `ShowMode`. The default for `GreatDaySet` is 0, which selects wdata.dat, so each row takes its great days from that file. The settings record documents a second value, 1, which selects sdata.dat. A fault in how the tool or the window follows that setting goes unnoticed today, because no row asks for the value.

There is a second weakness in the same place. The test demands that the window's list and the tool's list are equal, and the loop over `captions` checks how the lines begin and that they contain the words in `ends`. Neither says which festival belongs on a given date. If both sides picked the wrong festival or miscounted the days in the same way, which is plausible if they share the engine's code, the lists would still match and the captions would still be right.

I therefore give each row two more values: the great-day set, and the beginnings it expects for the four great-day lines. `SettingsFile` takes the set as a third parameter and stores it in the record. I make it a required parameter, because the one call in the test always has a value from its row and a default would only hide which set is in use.

The folder needs an sdata.dat beside wdata.dat. I write both files for every row instead of only the one the row selects. With both present, a program that ignores the setting reads a valid file and shows the wrong festivals, so the failure names the actual mistake. The festivals in sdata.dat have names and days that differ from those in wdata.dat, so the two sets cannot be confused. The comment above the helpers counts four files in the folder and has to say five.

The first row shows the difference. For 2026-06-29 its present values are date, calendar 0, show mode 0 and two reminders, and it states nothing about festivals. That date is day 180. In wdata.dat, Litha on 21 June is day 172 and Lughnasadh on 1 August is day 213, so the row now expects "Posledný: Litha", "(p. 8 dňami) ", "Najbližší: Lughnasadh" and "(o 33 dní) ". The same date with set 1 must give Kupala 5 days ago, since 24 June is day 175, and Perun in 21 days, since 20 July is day 201.

The leap-day row deserves the same care. The engine counts days as in a common year, so 29 February is day 60, the same as 1 March. With wdata.dat that gives Imbolc 27 days ago and Litha in 112 days. With sdata.dat the first festival is Vesna on 21 March, day 80, so it is 20 days ahead and nothing in the year lies before the date. A count that used the real length of a leap year would give 113 days to Litha and 21 to Vesna, so these rows pin down the counting rule as well.

Two rows have no earlier festival: 1 January with the first set and 29 February with the second. The engine has a fixed text for that situation and a special day value, but how the labels present them still has to be checked. For those rows I expect only the captions "Posledný: " and "(p. " on the first two lines and state the next festival in full. The equality of the two lists still holds both sides to the same text there.

I compare beginnings, not whole lines. The day-count lines continue with the festival's description, which the comparison between window and tool already covers. The expected text for a day count includes the closing words and the space after them, so "(p. 8 dňami) " cannot be satisfied by 80 or by a different caption. For the name lines, the beginning contains the whole festival name from the fixture.

The row with the hidden panel gets an empty list, because its output ends after the first three lines. An empty list alone would make the loop check nothing, so I also require that the output goes beyond three lines exactly when the row expects great days. That keeps a row from losing its expectations by accident, and it states the short form of the summary directly. The great-day lines start at index 3, and I give that number a name because both checks use it.

The reminders do not depend on the great-day set. The two new rows reuse the dates and calendars of the first two rows, so their expected count stays 2. The record also allows values that select no set at all; I leave that out, since what the labels should then hold is a separate question. Nothing outside this test has to change, as the fixture helpers already write any file by name.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Each row fills a data folder with four files, starts the program on a fixed day and reads its
+// Each row fills a data folder with five files, starts the program on a fixed day and reads its
 // texts through Form1. The tool then runs as a separate process on the same folder and date, and
 // the two lists of lines must be equal. The helpers here build the settings and people files and
 // turn each side's output into such a list. The window can be read only between StartProgram and
 // the StopProgram in cleanup.
-std::string SettingsFile(int mainCalendar, int showMode)
+std::string SettingsFile(int mainCalendar, int showMode, int greatDaySet)
 {
     kelmorra::SettingsRecord record;
     kelmorra::ApplyDefaultSettings(record);
     record.MainCalendar = mainCalendar;
     record.ShowMode = static_cast<std::uint8_t>(showMode);
+    record.GreatDaySet = greatDaySet; // 0 reads wdata.dat, 1 reads sdata.dat
     record.ShowLanguage[0] = 1;
     record.ShowLanguage[1] = 1;
     // The file is the record's memory image. The explicit length keeps the zero bytes inside it,
@@ -104,15 +105,32 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("mainCalendar");
         QTest::addColumn<int>("showMode");
+        QTest::addColumn<int>("greatDaySet");
         QTest::addColumn<int>("reminders");
-        QTest::newRow("a summer day with a birthday today and one ahead") << "2026-06-29" << 0 << 0 << 2;
-        QTest::newRow("29 February of a leap year, the name day of 1 March") << "2024-02-29" << 1 << 0 << 2;
+        // How the four great-day lines begin; empty when the panel is hidden.
+        QTest::addColumn<QStringList>("greatDays");
+        QTest::newRow("a summer day with a birthday today and one ahead")
+            << "2026-06-29" << 0 << 0 << 0 << 2
+            << QStringList{"Posledný: Litha", "(p. 8 dňami) ", "Najbližší: Lughnasadh", "(o 33 dní) "};
+        // 29 February counts as day 60, as 1 March does.
+        QTest::newRow("29 February of a leap year, the name day of 1 March")
+            << "2024-02-29" << 1 << 0 << 0 << 2
+            << QStringList{"Posledný: Imbolc", "(p. 27 dňami) ", "Najbližší: Litha", "(o 112 dní) "};
         // The earliest great day in the fixture is 2 February, so nothing in the year comes before
         // this date.
-        QTest::newRow("1 January: no great day before, the blank calendar") << "2026-01-01" << 2 << 0 << 0;
+        QTest::newRow("1 January: no great day before, the blank calendar")
+            << "2026-01-01" << 2 << 0 << 0 << 0
+            << QStringList{"Posledný: ", "(p. ", "Najbližší: Imbolc", "(o 32 dní) "};
         // The date is that of the first row, yet no reminder is expected, since WindowLines leaves
         // the report out when the panel is hidden.
-        QTest::newRow("the panel and the report hidden") << "2026-06-29" << 0 << 1 << 0;
+        QTest::newRow("the panel and the report hidden") << "2026-06-29" << 0 << 1 << 0 << 0 << QStringList();
+        // The dates and calendars of the first two rows again, with the great days of sdata.dat.
+        QTest::newRow("the second set of great days in summer")
+            << "2026-06-29" << 0 << 0 << 1 << 2
+            << QStringList{"Posledný: Kupala", "(p. 5 dňami) ", "Najbližší: Perun", "(o 21 dní) "};
+        QTest::newRow("the second set of great days, none before 29 February")
+            << "2024-02-29" << 1 << 0 << 1 << 2
+            << QStringList{"Posledný: ", "(p. ", "Najbližší: Vesna", "(o 20 dní) "};
     }
 
     void theToolPrintsTheMainWindowsSummary()
@@ -120,14 +138,19 @@
         QFETCH(QString, date);
         QFETCH(int, mainCalendar);
         QFETCH(int, showMode);
+        QFETCH(int, greatDaySet);
         QFETCH(int, reminders);
+        QFETCH(QStringList, greatDays);
         DataFolder folder;
         folder.write("ndata.dat", FixtureNameDayDb({{"Slovenský", 1, {{180, "Peter"}, {60, "Albín"}}},
                                                     {"Český", 1, {{180, "Petr"}}},
                                                     {"Slovenský", 0, {{180, "Pavol"}}}}));
         folder.write("wdata.dat", std::string(";test\r\n02.02.00.00.Imbolc-prebudzanie\r\n"
                                               "21.06.00.00.Litha-slnovrat\r\n01.08.00.00.Lughnasadh-zatva\r\n"));
-        folder.write("nastav.dat", SettingsFile(mainCalendar, showMode));
+        // Both sets are always there, with other names and days, so that reading the wrong one shows.
+        folder.write("sdata.dat", std::string(";test\r\n21.03.00.00.Vesna-jar\r\n"
+                                              "24.06.00.00.Kupala-ohne\r\n20.07.00.00.Perun-hrom\r\n"));
+        folder.write("nastav.dat", SettingsFile(mainCalendar, showMode, greatDaySet));
         folder.write("osobne.dat", People());
         const QStringList y_m_d = date.split(u'-');
         // Here months count from 1, unlike in the people records: "2026-06-29" becomes 2026, 6,
@@ -151,6 +174,14 @@
             QVERIFY2(printed[i].startsWith(captions[i]), qPrintable(printed[i]));
             QVERIFY2(printed[i].contains(ends[i]), qPrintable(printed[i]));
         }
+        // The great days are those of the set that the settings choose, counted from the row's date.
+        // They follow the first three lines, which are all there is when the panel is hidden.
+        constexpr qsizetype firstGreatDayLine = 3;
+        QCOMPARE(printed.size() > firstGreatDayLine, !greatDays.isEmpty());
+        for (qsizetype i = 0; i < greatDays.size(); ++i) {
+            const QString& line = printed[firstGreatDayLine + i];
+            QVERIFY2(line.startsWith(greatDays[i]), qPrintable(line));
+        }
         // The fixture shows what it is meant to: the reminders' name lines are there.
         QCOMPARE(window.count(QStringLiteral("Ján Novák")) + window.count(QStringLiteral("Evka")) +
                      window.count(QStringLiteral("Ľudo Priestupný")),
